The printed preset sheet is hard to read across. Its label and value lines and its filter tables are plain text on white, so the eye slips to a neighbouring row on the way from a label to its value. A table's note also follows the last row with nothing between them, like one more row. Please give lists of three or more rows a light shade behind alternate rows, and close tables that have rows with a line at the bottom. Greyed values must stay readable on the shade. No text may move, and page breaks must stay as they are.

The sheet is a reference that people read on paper, with a finger or an eye running from a filter's name to its gain. Today `draw_rows` writes a grey label and a black value per line, and `draw_table` writes one text per cell. Below the head, a table has nothing that ties the cells of one row together. The single horizontal line is the rule under the header, at `y + ROW_HEIGHT - 0.5`.

The rows are 12.5 points high and hold text of `TEXT_SIZE`, so neighbouring rows sit close together while the cells of one row can be far apart. A table that takes the full width has its first and last column most of a page apart. That is the distance over which a reader loses the row.

The end of a table has a related weakness. The note is drawn at the next row's baseline, directly after the last row. It is smaller, italic and grey, but it stands exactly where another row would stand. A rule at the bottom, matching the one under the head, shows where the values stop.

I considered a hairline under each row, since `rule` already exists. With rows this tight, a line per row makes a dense grid, and the line under the head no longer stands out. More row height would also help, but it changes the height of the sections and therefore the page breaks, which must not happen. A pale fill behind alternate rows takes no space.

The fill is a new `band` method on `page_painter`, next to `rule` and in the same form: save, set the grey, draw, restore. It has to run before the texts of its row, because cairo paints in order and a later fill would cover them. Like `rule`, it does not call `record`, so the `boxes` list still holds texts and pictures and gains no entries for the shading.

Both kinds of list should follow the same rule for which rows are shaded, so that decision goes into a small helper, `banded`. It picks the second, fourth and further even rows, counted from one, which keeps the row right under the header rule white. It also refuses lists of fewer than three rows. With two rows, one shaded line would look like emphasis on that value, and there is hardly a row to lose.

For the label and value lines, the count that matters is `per_column`, because the rows fill one column after another. Each shaded stretch covers only its own column and stops `CELL_GAP` before the next one. A continuous stretch over the whole width would suggest that a pair on the left belongs with the pair beside it on the right. A last column with fewer rows gets shading only behind rows it really has, since the fill is drawn per row inside the loop.

Take `per_column` of 4 and the row with index 5. It is the second line of the second column, so its top is `y + 12.5` and its baseline `y + 21.5`. Under the present lines only its label and value are drawn. Under the new ones a fill from `y + 12.5` to `y + 25` goes behind them first, and the baseline is still `y + 21.5`. The row with index 4 is the first line of that column and stays white.

For a table with eight rows whose head starts at 100, the head rule lies at 112 and the rows run from 112.5 to 212.5. Today nothing else is drawn around the cells. Afterwards the rows starting at 125, 150, 175 and 200 are shaded, and a closing rule lies at 212. A note still has its baseline at 221.5. A table without rows skips the closing rule, because it would fall exactly on the head rule.

The number 9, the baseline's distance from a row's top, is written out in each of these places. Now that a fill and a text must agree on where a row begins, I give it the name `ROW_BASELINE` and let `row_cells` take the row's top instead of its baseline. The value stays 9, so the texts land where they did. The shading starts at the same left edge as the text; letting it stick out a little would look softer, but it would enter the blank edge that `SHEET_MARGIN` promises on every page.

Greyed cells need attention, because a grey of 0.6 is already faint on white, with a contrast of about 2.85 to 1, and on a fill of 0.94 it would drop to about 2.5 to 1. I therefore darken `DIM_GREY` to 0.5, which gives roughly 3.5 to 1 on the shade and 4 to 1 on white. That is better than today in both cases, and the cells still stand clearly apart from the black values. `RULE_GREY` keeps its 0.6, so the lines look as before.

The editor's print operation and the command that writes the PDF both end up in `draw_sheet_page`, so paper and PDF should change together. A test should compare the recorded boxes before and after, which must be identical, and the page count. It should also sample the background in the free space at the right end of a table's first and second rows, expecting white and then the shade, and check that a list of two rows stays white. Pixel comparisons against stored pictures, if there are any, would probably need new references; that still has to be checked.

@@ -24,6 +24,7 @@
 constexpr double TABLE_HEAD_SIZE = 8;
 constexpr double NOTE_SIZE = 7;
 constexpr double ROW_HEIGHT = 12.5;
+constexpr double ROW_BASELINE = 9;  // a row's baseline, from the row's top
 constexpr double LABEL_WIDTH = 84;  // label column of the rows
 constexpr double CAPTION_SIZE = 8.5;
 constexpr double CAPTION_HEIGHT = 13;
@@ -36,8 +37,13 @@
 constexpr double MIN_TEXT_SIZE = 4.5;
 
 constexpr double LABEL_GREY = 0.35;
-constexpr double DIM_GREY = 0.6;
+constexpr double DIM_GREY = 0.5;  // still readable on a band
 constexpr double RULE_GREY = 0.6;
+// Behind every second row of a list, to lead the eye from a label to its
+// value: light enough to leave the texts their contrast in print.
+constexpr double BAND_GREY = 0.94;
+// A shorter list has no bands: a single one would look like an emphasis.
+constexpr size_t MIN_BANDED_ROWS = 3;
 // Behind the diagrams: a light shade of the editor's page grey, so that
 // their white blocks and light routing lines stand out as on the screen.
 constexpr double OVERVIEW_GROUND = 0.86;
@@ -200,6 +206,16 @@
     cairo_move_to(cr_, x0, y);
     cairo_line_to(cr_, x1, y);
     cairo_stroke(cr_);
+    cairo_restore(cr_);
+  }
+
+  // The light ground of a row. It covers what is already there, so it comes
+  // before the row's texts; like a rule it is not recorded.
+  void band(double x, double y, double width, double height) {
+    cairo_save(cr_);
+    cairo_set_source_rgb(cr_, BAND_GREY, BAND_GREY, BAND_GREY);
+    cairo_rectangle(cr_, x, y, width, height);
+    cairo_fill(cr_);
     cairo_restore(cr_);
   }
 
@@ -329,14 +345,25 @@
 
 // ---- Sections ----
 
+// Whether row `row` (0-based) of a list of `count` rows stands on a band:
+// every second one, the first row staying white under its heading.
+bool banded(size_t row, size_t count) {
+  return count >= MIN_BANDED_ROWS && row % 2 == 1;
+}
+
 double draw_rows(page_painter& pp, const sheet_section_t& s, double y, double width) {
   if (s.rows.empty()) return y;
   const int per_column = rows_per_column(s);
   const double column_width = width / std::max(s.columns, 1);
   const double label_width = std::min(LABEL_WIDTH, column_width * 0.4);
   for (size_t i = 0; i < s.rows.size(); ++i) {
+    const size_t row = i % per_column;
     const double x = static_cast<double>(i / per_column) * column_width;
-    const double baseline = y + static_cast<double>(i % per_column) * ROW_HEIGHT + 9;
+    const double top = y + static_cast<double>(row) * ROW_HEIGHT;
+    const double baseline = top + ROW_BASELINE;
+    // Each column has its own bands: the gap between them keeps pairs that
+    // only happen to stand side by side apart.
+    if (banded(row, per_column)) pp.band(x, top, column_width - CELL_GAP, ROW_HEIGHT);
     pp.text(s.rows[i].label, x, baseline, label_width - CELL_GAP, TEXT_SIZE, false, LABEL_GREY);
     pp.text(s.rows[i].value, x + label_width, baseline, column_width - label_width - CELL_GAP,
             TEXT_SIZE);
@@ -363,27 +390,33 @@
   const std::vector<double> widths = column_widths(t, width);
   double table_width = 0;
   for (double w : widths) table_width += w;
-  const auto row_cells = [&](double baseline, auto cell) {
+  // Calls `cell` for every column of the row whose top is at `top`.
+  const auto row_cells = [&](double top, auto cell) {
     double x = 0;
     for (size_t c = 0; c < widths.size(); ++c) {
-      cell(c, x, baseline, widths[c] - CELL_GAP);
+      cell(c, x, top + ROW_BASELINE, widths[c] - CELL_GAP);
       x += widths[c];
     }
   };
-  row_cells(y + 9, [&](size_t c, double x, double baseline, double room) {
+  row_cells(y, [&](size_t c, double x, double baseline, double room) {
     pp.text(t.header[c], x, baseline, room, TABLE_HEAD_SIZE, true);
   });
   pp.rule(0, table_width, y + ROW_HEIGHT - 0.5);
   y += ROW_HEIGHT;
-  for (const auto& row : t.rows) {
-    row_cells(y + 9, [&](size_t c, double x, double baseline, double room) {
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    const std::vector<sheet_cell_t>& row = t.rows[r];
+    if (banded(r, t.rows.size())) pp.band(0, y, table_width, ROW_HEIGHT);
+    row_cells(y, [&](size_t c, double x, double baseline, double room) {
       if (c < row.size())
         pp.text(row[c].text, x, baseline, room, TEXT_SIZE, false, row[c].dim ? DIM_GREY : 0);
     });
     y += ROW_HEIGHT;
   }
+  // The closing rule sets the note apart from the last row; without rows it
+  // would fall on the rule under the head.
+  if (!t.rows.empty()) pp.rule(0, table_width, y - 0.5);
   if (!t.note.empty()) {
-    pp.text(t.note, 0, y + 9, width, NOTE_SIZE, false, LABEL_GREY, true);
+    pp.text(t.note, 0, y + ROW_BASELINE, width, NOTE_SIZE, false, LABEL_GREY, true);
     y += ROW_HEIGHT;
   }
   return y + BLOCK_GAP;
